The address book benchmark reads its 10,000 persons from a single flat folder, either as one file per person or as one file for everybody. An address book also takes in the sub-folders of its folder, which is how phone books and syncing tools keep cards, and nothing measures that. Please measure loading the same persons from sub-folders too, both with many files in each and with a sub-folder per person. The two existing load benchmarks must keep their names so that their figures stay comparable. Running a single load variant should write its own cards and no others.

The load benchmark knows two arrangements of the same 10,000 cards. With argument 0 it reads a folder holding one file per person, and with argument 1 it reads a folder holding one file with every card. In both cases `CardFolder` writes directly into `path_`, so the reader never meets a directory below the one it is given.

That leaves out a part of the work that `VCardAddressBook` promises. Its contract is to read every `*.vcf` file below a folder, sub-folders included, with files in path order. Walking a tree costs something for each directory as well as for each file, and longer paths probably make the ordering a little dearer. If that walk became slow, neither of today's figures would show it.

The cause is the `bool oneFile` parameter of the constructor. It selects between two hard-coded ways of writing, and a third arrangement does not fit into a bool. I could add a second bool or a third branch in the loop, but the branches would then repeat the same writing code with different paths. The arrangements differ in two numbers: how many cards go into a file, and how many files go into a sub-folder. I therefore make those two numbers a small `Layout` struct, with 0 files per sub-folder meaning that there are no sub-folders.

With that, one loop writes all the arrangements. It steps through the persons by `cardsPerFile`, derives the file's number from the first person in it, and picks the target folder from that number. Take person 4321. Under the present lines the per-person arrangement writes `4321.vcf` straight into `path_`, and the new loop does the same for one card per file and no sub-folders. With 100 files per sub-folder the card goes to `43/4321.vcf`, and with 1 file per sub-folder it goes to `4321/4321.vcf`. The first of these trees has 100 sub-folders and the second has 10,000.

The single-file arrangement becomes `kPeople` cards per file. The outer loop then runs once, with file number 0, and the inner loop writes all the cards in the same order as before. The file is called `0.vcf` instead of `all.vcf`, which does not matter to a reader that goes by the extension. The inner loop also stops at `kPeople`, so a card count per file that does not divide 10,000 would give a shorter last file and no read past the end of `all`.

The second thing to settle is when the folders are written. At present `BM_LoadAddressBook` declares two function-level statics, `files` and `oneFile`, and both are constructed on the first entry whichever argument is running. Someone who filters for the single-file case still waits for 10,000 small files. Extending that pattern to four arrangements would write 30,000 files, and 10,100 sub-folders with them, for any one of them.

So I look the folder up by its layout instead. `folderOf` keeps a static map from the two numbers to a `CardFolder`, and `try_emplace` constructs the folder only when the key is new. The benchmark function is entered several times while the library settles on an iteration count, and each later entry finds the folder already there. The map never copies a `CardFolder`, which matters because the destructor removes the directory and a destroyed copy would take the cards away. At exit the map is destroyed, and every folder that was written is removed with `remove_all`, which handles nested directories as well as flat ones.

The directory name has to tell the layouts apart, since several can exist in one process. The present suffix is `-1` or `-n`. I put both numbers of the layout there, so the flat per-person folder ends in `-1-0` and the tree with 100 files per sub-folder ends in `-1-100`. The process id stays in the name, so two runs at the same time still do not collide.

For the benchmark names I considered turning the `oneFile` argument into a general layout argument with four values. That would be shorter, but it would rename the two existing entries, and anybody comparing with earlier figures would lose the match. I keep `BM_LoadAddressBook` with its `oneFile` argument and its values 0 and 1, and add `BM_LoadAddressBookSubFolders` with an argument for the files per folder. Both call `loadAddressBook`, so the timed loop is the same code and the figures can be set against each other directly.

The values 100 and 1 are chosen to bracket the cost. With 100 files per sub-folder the directories are few compared with the files, so the figure should stay near the flat one. With 1 file per sub-folder there are as many directories as files, which is the worst case for the walk unless there are empty folders. Reading `oneFile:0` next to these two separates the cost of the directories from the cost of opening 10,000 files.

No separate test is needed, because the loop already compares the number of persons with `kPeople` and requires `skipped` to be 0. That check now covers the trees as well: a walk that ignored sub-folders would give 0 persons there and fail it. Writing the cards happens before the loop starts, while the book is being constructed, so the additional directories do not enter the measured time. What remains to be checked by running it is that each filtered variant leaves only its own directory in the temporary folder while it works, and none afterwards.

@@ -1,15 +1,18 @@
 // SPDX-FileCopyrightText: The Hushvault developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The address book behind the contact screens: reading 10,000 persons from vCard files,
-// cutting them into sections, and one keystroke of the search field.
+// The address book behind the contact screens: reading 10,000 persons from vCard files, in
+// one folder and spread over sub-folders, cutting them into sections, and one keystroke of
+// the search field.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchNames.h"
@@ -45,6 +48,13 @@
 BENCHMARK_CAPTURE(BM_SearchKeystroke_10000, li, "li")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SearchKeystroke_10000, lin, "lin")->Unit(benchmark::kMillisecond);
 
+// How the cards of all people are spread over files and folders.
+struct Layout {
+    int cardsPerFile;
+    // 0: every file lies directly in the book's folder.
+    int filesPerSubFolder;
+};
+
 // A card of each kind a phone writes: vCard 2.1 with quoted-printable Chinese, and 3.0.
 std::string card(int i, const std::string& name) {
     const std::string number = "+86 138 " + std::to_string(10000000 + i);
@@ -61,19 +71,23 @@
 // A folder written once for the whole run and removed at its end.
 class CardFolder {
 public:
-    explicit CardFolder(bool oneFile) {
+    explicit CardFolder(const Layout& layout) {
         path_ = std::filesystem::temp_directory_path() /
-                ("hushvault-bench-cards-" + std::to_string(::getpid()) + (oneFile ? "-1" : "-n"));
+                ("hushvault-bench-cards-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(layout.cardsPerFile) + "-" +
+                 std::to_string(layout.filesPerSubFolder));
         std::filesystem::create_directories(path_);
         const std::vector<std::string> all = hv::bench::names(kPeople);
-        std::ofstream single;
-        if (oneFile) single.open(path_ / "all.vcf", std::ios::binary);
-        for (int i = 0; i < kPeople; ++i) {
-            if (oneFile)
-                single << card(i, all[i]);
-            else
-                std::ofstream(path_ / (std::to_string(i) + ".vcf"), std::ios::binary)
-                    << card(i, all[i]);
+        for (int first = 0; first < kPeople; first += layout.cardsPerFile) {
+            const int number = first / layout.cardsPerFile;
+            std::filesystem::path folder = path_;
+            if (layout.filesPerSubFolder > 0) {
+                folder /= std::to_string(number / layout.filesPerSubFolder);
+                std::filesystem::create_directories(folder);
+            }
+            std::ofstream file(folder / (std::to_string(number) + ".vcf"), std::ios::binary);
+            for (int i = first; i < first + layout.cardsPerFile && i < kPeople; ++i)
+                file << card(i, all[i]);
         }
     }
     ~CardFolder() { std::filesystem::remove_all(path_); }
@@ -83,11 +97,16 @@
     std::filesystem::path path_;
 };
 
-void BM_LoadAddressBook(benchmark::State& state) {
-    // The benchmark is entered several times; the folders are written at the first.
-    static const CardFolder files(false);
-    static const CardFolder oneFile(true);
-    const hv::VCardAddressBook book(state.range(0) == 1 ? oneFile.path() : files.path());
+// The folder of a layout. A benchmark is entered several times; the folder is written the
+// first time its layout is asked for.
+const std::filesystem::path& folderOf(const Layout& layout) {
+    static std::map<std::pair<int, int>, CardFolder> folders;
+    const std::pair<int, int> key(layout.cardsPerFile, layout.filesPerSubFolder);
+    return folders.try_emplace(key, layout).first->second.path();
+}
+
+void loadAddressBook(benchmark::State& state, const Layout& layout) {
+    const hv::VCardAddressBook book(folderOf(layout));
     for (auto _ : state) {
         hv::AddressBookRead read = book.copyArrayOfAllPeople();
         if (read.people.size() != std::size_t(kPeople) || read.skipped != 0)
@@ -95,7 +114,21 @@
         benchmark::DoNotOptimize(read);
     }
 }
+
+void BM_LoadAddressBook(benchmark::State& state) {
+    loadAddressBook(state, {state.range(0) == 1 ? kPeople : 1, 0});
+}
 // Arg 0: 10,000 files of one card each; arg 1: one file of 10,000 cards.
 BENCHMARK(BM_LoadAddressBook)->ArgName("oneFile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_LoadAddressBookSubFolders(benchmark::State& state) {
+    loadAddressBook(state, {1, int(state.range(0))});
+}
+// 10,000 files of one card each, in sub-folders of 100 files, then in one folder per person.
+BENCHMARK(BM_LoadAddressBookSubFolders)
+    ->ArgName("filesPerFolder")
+    ->Arg(100)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
